The overlay tests claim more than they check. Refused put-image records should leave the whole register page as set-up wrote it, but only two of its words are compared. Refused or busy gamma requests are checked with one register or with values that are already set. Limits are mostly tried from the refusing side. Please make the tests pin these claims: a few more out-of-bounds images, mostly vertical, planes ending exactly at the object's end being shown, attribute limits being accepted and read back, and all six gamma registers staying put. Otherwise a wrong bound or an early write goes unnoticed.

The refusal loop for put-image records checks the error, two words of the register page (`OVERLAY_OCMD` and `OVERLAY_OBUF_0Y`) and `active`. A refused image that left a new window position, a stride or a scale in the page would pass, because nothing looks at those words. The page is what the engine loads on the next flip, so a stray word there would show up later, in an image that has nothing to do with the refused one.

The direct remedy is to copy the page once after set-up and compare all of it after each record. I prefer this to listing more registers, because a list has to be extended whenever the code writes another word. The two existing word checks stay, since they name the most telling words when they fail. I also check that `overlay->vma` is still null, which is the record's own sign that no image was kept.

For the page comparison I use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ` on the two vectors. A dump of raw bytes would tell the reader little, while the name of the case in the message says which record caused the change.

The last rows of the table contain a downscale by 8 through `dst_width = 40`, but the rows around it do not try the same factor in height. I add `dst_height = 30`, which against the 240 lines of the good image is also exactly 8. A scan of 241 lines, a destination whose last line is just below the pipe and one whose last column is just right of it go in as well. The pipe is 1024x768 and the image is 320x240, so those two start at `768 - 240 + 1` = 529 and `1024 - 320 + 1` = 705.

I also add a U plane that ends one line past the object. It is the counterpart of the exact fit described further on, and the pair marks the bound from both sides. All five additions expect `-EINVAL`, the error that the neighbouring geometry rows already expect. The implementation probably treats height as it treats width, which is the one assumption I make here.

The attribute refusals have a similar gap. The present code remembers `reg(ogamc5)` before the loop and compares it once afterwards. A refused request that had already written the first points before it noticed a bad one would go unnoticed. A failure would also not say which case caused it, because the comparison comes after the whole loop.

I want all six points compared after every case. The two register constants the test uses are `ogamc0` at 0x30024 and `ogamc5` at 0x30010, which are five words apart, so the six registers run downwards from the first to the last. A small fixture helper that walks this range gives the points in order, and no further offsets have to be spelled out.

The busy case is the weakest of all. The comment says that the gamma stays as it is while the overlay runs, but the test sends the same `set` record that was accepted just before and checks only for `-EBUSY`. Suppose the driver wrote the registers first and refused afterwards. `ogamc0` would hold 0x101010 before the call and 0x101010 after it, so even an added register check would see nothing.

With different points the check means something. The new request asks for 0x111111 up to 0x666666, each byte rising from one point to the next. While `active` is set it must return `-EBUSY` and leave 0x101010 to 0x606060 in place. Sending the same record again after `active` is cleared must succeed and put the new points there. That second step proves that the first refusal was about the running overlay and not about the values.

The limits of the colour controls deserve a test of their own. One request sets brightness -128, contrast 255 and saturation 1023 together with gamma points. Brightness occupies the low byte as a signed number and contrast starts at bit 18, so `OVERLAY_OCLRC0` must read `255u << 18 | 0x80`, which is 0x3fc0080, and `OVERLAY_OCLRC1` must read 1023. A comparison that was one too strict would fail here, whereas tests that send only values beyond a limit cannot detect it.

The same test then reads the attributes with an empty record and expects back the colour key, the three controls and the six points. This is the half of the request that a client uses to restore its settings. After that it sends -129, 256 and 1024 in turn, each with the other controls at valid values, and requires the page to be unchanged. I do not expect the same of a record whose controls are valid and whose gamma is refused, because the controls may well be stored before the gamma is looked at.

Accepted images need a render engine, so the exact fit belongs in the ring test rather than in the refusal test. After the repeated image I show one whose V plane starts at `object_size - 256 * 120`, so that its last byte is the object's last. A second one puts Y at the end, at `object_size - 512 * 240`, with U at 0 and V directly behind it. The planes do not overlap in either image, so the test makes no claim about overlapping planes.

The addresses are checked as differences between two words of the page, as the test probably does for its first image. This way the result does not depend on where the object is bound. Both images keep the size and the destination of the earlier ones, so the scale is unchanged, and each should produce one more `{flip_continue, flip_addr}` request. The expected list therefore has three such entries before the switch-off sequence. If an image reloaded the coefficients needlessly, its entry would contain `load` instead, and the comparison would fail.

Each image is built afresh with `overlay_test::yuv420_image`, because a record that has been through the ioctl may have been altered by it. The existing code seems to take the same care by keeping `again` separate. Nothing outside the tests has to change. The remaining risk is an expectation about the driver that I only infer, mainly the vertical bounds, and a run of these tests has to confirm it.

@@ -120,6 +120,24 @@
     sim::gpu::intel_gpu& gpu() { return *sim::gpu::find_gpu(machine()); }
     u32 reg(u32 offset) { return gpu().regs().get(offset); }
 
+    // The whole register page, to compare before and after a request.
+    static std::vector<u8> page_copy(const rig& r) { return std::vector<u8>(r.page, r.page + page_bytes); }
+
+    // The six gamma points in the registers, the first at the highest offset.
+    std::vector<u32> gamma_points()
+    {
+        std::vector<u32> points;
+        for (u32 at = ogamc0; at >= ogamc5; at -= 4)
+            points.push_back(reg(at));
+        return points;
+    }
+
+    // The six gamma points of a record, in the same order.
+    static std::vector<u32> gamma_of(const drm_vyra_overlay_attrs& a)
+    {
+        return {a.gamma0, a.gamma1, a.gamma2, a.gamma3, a.gamma4, a.gamma5};
+    }
+
     std::deque<gem_test::store_log> log_;
 };
 
@@ -180,14 +198,27 @@
         {"unaligned Y stride", [](drm_vyra_overlay_put_image* p, const rig&) { p->stride_y = 544; }, -EINVAL},
         {"Y stride above 4096", [](drm_vyra_overlay_put_image* p, const rig&) { p->stride_y = 4160; }, -EINVAL},
         {"UV stride too small", [](drm_vyra_overlay_put_image* p, const rig&) { p->stride_uv = 128; }, -EINVAL},
+        // One step past a bound, and the vertical side of the scaler's rules.
+        {"U plane one line past the end",
+         [](drm_vyra_overlay_put_image* p, const rig&) { p->offset_u = object_size - 256 * 120 + 256; }, -EINVAL},
+        {"destination one column past the pipe",
+         [](drm_vyra_overlay_put_image* p, const rig&) { p->dst_x = 1024 - 320 + 1; }, -EINVAL},
+        {"destination one line below the pipe",
+         [](drm_vyra_overlay_put_image* p, const rig&) { p->dst_y = 768 - 240 + 1; }, -EINVAL},
+        {"scan taller than the source", [](drm_vyra_overlay_put_image* p, const rig&) { p->src_scan_height = 241; },
+         -EINVAL},
+        {"downscaling by 8 in height", [](drm_vyra_overlay_put_image* p, const rig&) { p->dst_height = 30; }, -EINVAL},
     };
     run_overlay([&](rig& r) {
+        const std::vector<u8> before = page_copy(r);
         for (const auto& c : cases) {
             drm_vyra_overlay_put_image p = good_image(r);
             c.change(&p, r);
             EXPECT_EQ(intel_overlay_put_image_ioctl(&r.dev->drm, &p, r.file), c.err) << c.what;
             EXPECT_EQ(page_word(r, OVERLAY_OCMD), 0u) << c.what;
             EXPECT_EQ(page_word(r, OVERLAY_OBUF_0Y), 0u) << c.what;
+            EXPECT_TRUE(page_copy(r) == before) << c.what << ": the register page changed";
+            EXPECT_EQ(r.overlay->vma, nullptr) << c.what;
             EXPECT_FALSE(r.overlay->active) << c.what;
         }
         // Switching off an overlay that is off does nothing and succeeds.
@@ -259,12 +290,12 @@
             {"gamma above 24 bits", {VYRA_OVERLAY_UPDATE_ATTRS | VYRA_OVERLAY_UPDATE_GAMMA, 0, 0, 75, 146,
                                      0x101010, 0x202020, 0x303030, 0x404040, 0x505050, 0x1606060}, -EINVAL},
         };
-        const u32 gamma5 = reg(ogamc5);
+        const std::vector<u32> gamma = gamma_points();
         for (const auto& c : cases) {
             drm_vyra_overlay_attrs a2 = c.set;
             EXPECT_EQ(intel_overlay_attrs_ioctl(&r.dev->drm, &a2, r.file), c.err) << c.what;
+            EXPECT_EQ(gamma_points(), gamma) << c.what << ": a refused gamma reached the registers";
         }
-        EXPECT_EQ(reg(ogamc5), gamma5) << "no refused gamma reached the registers";
 
         drm_vyra_overlay_attrs set = {VYRA_OVERLAY_UPDATE_ATTRS | VYRA_OVERLAY_UPDATE_GAMMA |
                                           VYRA_OVERLAY_DISABLE_DEST_COLORKEY,
@@ -273,14 +304,54 @@
         ASSERT_EQ(intel_overlay_attrs_ioctl(&r.dev->drm, &set, r.file), 0);
         EXPECT_EQ(page_word(r, OVERLAY_OCLRC0), 100u << 18 | 10);
         EXPECT_EQ(page_word(r, OVERLAY_OCLRC1), 200u);
-        EXPECT_EQ(reg(ogamc0), 0x101010u);
-        EXPECT_EQ(reg(ogamc5), 0x606060u);
+        const std::vector<u32> points = {0x101010, 0x202020, 0x303030, 0x404040, 0x505050, 0x606060};
+        EXPECT_EQ(gamma_points(), points);
         EXPECT_FALSE(r.overlay->color_key_enabled);
 
-        // While the overlay runs the gamma stays as it is.
+        // While the overlay runs the gamma stays as it is; the same points
+        // are taken once it stopped.
+        drm_vyra_overlay_attrs other = {VYRA_OVERLAY_UPDATE_ATTRS | VYRA_OVERLAY_UPDATE_GAMMA, 0x123456, 10, 100, 200,
+                                        0x111111, 0x222222, 0x333333, 0x444444, 0x555555, 0x666666};
         r.overlay->active = true;
-        EXPECT_EQ(intel_overlay_attrs_ioctl(&r.dev->drm, &set, r.file), -EBUSY);
+        EXPECT_EQ(intel_overlay_attrs_ioctl(&r.dev->drm, &other, r.file), -EBUSY);
+        EXPECT_EQ(gamma_points(), points);
         r.overlay->active = false;
+        ASSERT_EQ(intel_overlay_attrs_ioctl(&r.dev->drm, &other, r.file), 0);
+        EXPECT_EQ(gamma_points(), gamma_of(other));
+    });
+}
+
+// The colour controls take the last value inside each limit, a request
+// without the update flag reads back what was set, and a value one step
+// past a limit leaves the register page alone.
+TEST_F(Overlay, AttributesAtTheirLimitsAreTakenAndReadBack)
+{
+    run_overlay([&](rig& r) {
+        drm_vyra_overlay_attrs set = {VYRA_OVERLAY_UPDATE_ATTRS | VYRA_OVERLAY_UPDATE_GAMMA, 0x654321, -128, 255, 1023,
+                                      0x010203, 0x111213, 0x212223, 0x313233, 0x414243, 0x515253};
+        ASSERT_EQ(intel_overlay_attrs_ioctl(&r.dev->drm, &set, r.file), 0);
+        // The brightness is the low byte, a signed number.
+        EXPECT_EQ(page_word(r, OVERLAY_OCLRC0), 255u << 18 | 0x80);
+        EXPECT_EQ(page_word(r, OVERLAY_OCLRC1), 1023u);
+
+        drm_vyra_overlay_attrs got{};
+        ASSERT_EQ(intel_overlay_attrs_ioctl(&r.dev->drm, &got, r.file), 0);
+        EXPECT_EQ(got.color_key, 0x654321u);
+        EXPECT_EQ(got.brightness, -128);
+        EXPECT_EQ(got.contrast, 255u);
+        EXPECT_EQ(got.saturation, 1023u);
+        EXPECT_EQ(gamma_of(got), gamma_of(set));
+
+        const std::vector<u8> before = page_copy(r);
+        const drm_vyra_overlay_attrs past_limit[] = {
+            {VYRA_OVERLAY_UPDATE_ATTRS, 0, -129, 75, 146},
+            {VYRA_OVERLAY_UPDATE_ATTRS, 0, 0, 256, 146},
+            {VYRA_OVERLAY_UPDATE_ATTRS, 0, 0, 75, 1024},
+        };
+        for (drm_vyra_overlay_attrs a : past_limit) {
+            EXPECT_EQ(intel_overlay_attrs_ioctl(&r.dev->drm, &a, r.file), -EINVAL);
+            EXPECT_TRUE(page_copy(r) == before) << "a refused colour control reached the register page";
+        }
     });
 }
 
@@ -382,6 +453,20 @@
 
             // The same image again: no new scale, no coefficients.
             ASSERT_EQ(intel_overlay_put_image_ioctl(&dev->drm, &again, file), 0);
+
+            // Planes that end exactly where the object does are shown: V
+            // last, then Y last with the chroma in front. The scale stays.
+            drm_vyra_overlay_put_image v_last = overlay_test::yuv420_image(handle, crtc->base.base.id);
+            v_last.offset_v = object_size - 256 * 120;
+            ASSERT_EQ(intel_overlay_put_image_ioctl(&dev->drm, &v_last, file), 0);
+            EXPECT_EQ(word(OVERLAY_OBUF_0V) - word(OVERLAY_OBUF_0Y), object_size - 256 * 120);
+            drm_vyra_overlay_put_image y_last = overlay_test::yuv420_image(handle, crtc->base.base.id);
+            y_last.offset_y = object_size - 512 * 240;
+            y_last.offset_u = 0;
+            y_last.offset_v = 256 * 120;
+            ASSERT_EQ(intel_overlay_put_image_ioctl(&dev->drm, &y_last, file), 0);
+            EXPECT_EQ(word(OVERLAY_OBUF_0Y) - word(OVERLAY_OBUF_0U), object_size - 512 * 240);
+
             drm_vyra_overlay_put_image off{};
             ASSERT_EQ(intel_overlay_put_image_ioctl(&dev->drm, &off, file), 0);
             EXPECT_FALSE(overlay->active);
@@ -398,6 +483,8 @@
                 {flip_on, load, wait_flip, noop},
                 {flip_continue, load},
                 {flip_continue, flip_addr},
+                {flip_continue, flip_addr},
+                {flip_continue, flip_addr},
                 {flip_continue, load, wait_flip, flip_off, load, wait_flip},
             };
             log.stop = true;
